When a user picks an application in the certificate application list, moves to another certificate type in the tree and then returns, the list starts again on its first row. The user has to find the application again. The same happens when the tree announces the type already on show.

Returning to a certificate type should make the application that was current there current again, as long as the list that is read still holds it. Otherwise the first row is current, as today. This need only last as long as the pane, and a record just saved must keep its selection.

Today changeByType() does two things: it stores the root in m_rootNo and hands the type to follow() as the list parameter stdNo. Nothing in it looks at the row that is current at that moment. follow() then reads the list for the new type, and the base pane makes the first row current once the answer is shown. So the user's place is lost on every change of type, and also when the tree announces the same type a second time.

Take root "1" and a type "7" whose list shows applications "101", "102" and "103". The user picks "103", the tree calls changeByType("8", "1") and later changeByType("7", "1"). With the present lines the last call only sends a read for "7", and "101" becomes current. With the new lines the call for "8" notes "103" under "7", and the call for "7" asks for "103" to be made current when the answer arrives. If "103" has been deleted in the meantime, the base pane forgets the key and "101" is current, as it is now.

The base classes already have a mechanism for this. getModifyKey() takes a key whose row is made current once the reply holds it, and a key that the new list lacks is dropped in favour of the first row. reloadSelecting() looks closer to the goal, but it reads the list again by itself. Next to follow() that would mean two reads, and without follow() I would have to reproduce its handling of an empty parameter. I therefore keep follow() as it is and pass the key right after it, while the answer is still out. EditMode is the right mode, because the key names a record that already exists.

The notes need a home. A member would be the obvious choice, but that means altering the class declaration for something only this function uses. A file-level map would mix several open panes and outlive them. A dynamic property on the pane avoids both: each pane has its own notes, and they disappear with it. It holds at most one short entry per type visited, so its size is no concern.

The delicate part is a list that is still loading. If the user goes quickly from "7" to "8" to "9", the rows of "7" can still be on show while the answer for "8" is out, so currentKey() would give an application of "7" and the note would land under "8". For that reason I note the current key only when isLoading() is false before the change. An empty type or an empty key is not noted either, which covers the first call, an empty list and a list whose read failed.

Loading matters for the second half too. After a dialog saves, the pane reads the list again to select the saved record, and the tree may announce the same type during that read. Passing an older key then could displace the saved one. So when the type is unchanged and the list is loading, I pass no key. When the type really changes, the noted key is passed even during loading, because the question is a different one.

Two limits follow from the design. The list is paged, so an application on a later page is found only if the page that follow() reads contains it; that is probably the first page, and I would rather accept the first row there than search through pages. Also, the current row counts whether the user clicked it or the list chose it, so a newer application on top does not take over when the user returns.

A test should choose "103" under "7", go to "8" and back, and expect currentKey() to be "103". It should repeat this with "103" missing from the second answer and expect the first row. Further cases are a same-type call on a settled list, which keeps the row, and a quick pass through "8" before its answer, which must leave no note for "8". The comparison with m_rootNo needs no new case, since the root is still stored before follow().

@@ -2,6 +2,8 @@
  * Lists the applications for a certificate type and opens the application dialog on them. The type
  * arrives through changeByType(), which remembers the tree's root and passes the type on as a list
  * parameter; openAddWin() later compares the two to refuse an application for the root itself.
+ * changeByType() also notes which application was current under the type it leaves, and makes that
+ * one current again when the type comes back.
  * Choosing a row sends out the application's number and type as signals. Requests, columns,
  * toolbar and messages come from family(), which the constructor gives to the base list.
  */
@@ -14,6 +16,32 @@
 #include "YVQListToolBar.h"
 
 #include "CrtRequestListType.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The dynamic property of the pane that holds, by type number, the application that was current
+// when the list left the type. Each pane has its own, and it goes with the pane.
+const char *const lastApplyNosProperty = "lastApplyNos";
+
+// An empty list has no current application; what was noted for its type before then stays.
+void noteLastApplyNo(QObject *pane, const QString &stdNo, const QString &applyNo)
+{
+    if (stdNo.isEmpty() || applyNo.isEmpty())
+        return;
+    QVariantMap applyNos = pane->property(lastApplyNosProperty).toMap();
+    applyNos.insert(stdNo, applyNo);
+    pane->setProperty(lastApplyNosProperty, applyNos);
+}
+
+// Empty when nothing was noted for the type.
+QString lastApplyNo(const QObject *pane, const QString &stdNo)
+{
+    return pane->property(lastApplyNosProperty).toMap().value(stdNo).toString();
+}
+
+} // namespace
 
 YVQRecordFamily YVCrtApplyList::family()
 {
@@ -77,10 +105,24 @@
 
 void YVCrtApplyList::changeByType(QString stdNo, QString stdRootNo)
 {
+    // While an answer is out, the rows on show may still be those of an earlier type, so the
+    // current one is not noted.
+    const QString leftNo = listParam(QStringLiteral("stdNo"));
+    const bool wasLoading = isLoading();
+    if (!wasLoading)
+        noteLastApplyNo(this, leftNo, currentKey());
     // The root is stored before follow() changes the parameter, so both belong to the same choice
     // by the time openAddWin() compares them.
     m_rootNo = stdRootNo;
     follow({{QStringLiteral("stdNo"), stdNo}});
+    // A read of the same type that was already out may be the one after a save, which selects the
+    // saved record; its key is left alone.
+    if (wasLoading && stdNo == leftNo)
+        return;
+    // The row is made current once the answer holds it; otherwise the first row is.
+    const QString applyNo = lastApplyNo(this, stdNo);
+    if (!applyNo.isEmpty())
+        getModifyKey(applyNo, YVQRecordDialog::EditMode);
 }
 
 void YVCrtApplyList::openAddWin()
